The install-operation tests run each line under one fixed header id, "HID". Record names are built from that id, and some queued items begin with it, so an engine that wrote a constant "HID" would still pass. It should be possible to run a test line under a header id of the test's choosing, while calls that give none keep "HID". With a different id, the tests should confirm the names of a shortcut line's records and of its separate name list in package mode, and the first queued item of an ODBC driver line and an assembly line in native mode.

`RecordLine` loads the line under test plus an unknown command, fills `CommandHeaders` with the literals "HID" and "0", sets the variables and runs the main loop. The id is part of what the engine produces: "AHID" is the name of the switch, and "PHID_1", "PHID_2" and so on are the names of the values. Because the helper accepts only a line and variables, no caller can change the id.

That leaves a gap in what the expectations prove. A check against "AHID" shows that the name has the right shape, but it cannot tell whether the id was taken from the script or written as a constant in the engine. In the script model, `CommandHeaders` alternates a header id with a line index, and `CommandHeaderOfLine` gives the id for a line. The path from that table to the recorded names deserves a check with a second value.

I add the id to `RecordLine` as a third parameter that defaults to "HID". Calls that pass a line, with or without variables, then compile unchanged and load the same table as before. Replacing the literal everywhere with another id would only move the problem, since there would again be just one value. A test could also set `SetupScript().CommandHeaders` itself, but that does not work here: `RecordLine` loads the script and assigns the table just before it runs the line, so it would overwrite the earlier assignment. The helper is therefore the right place for the choice.

I considered loading two install lines with different headers in one run. That would also test how a line finds its entry in the table, but the helper is built around a single line followed by a dummy command, and it copies the records when the callback reaches line 2. Supporting more lines would change when that copy is made and what it contains. One line with a selectable id answers the question at hand, so the index stays "0".

For package mode I use a shortcut line, because it writes to two places: its name and description go to `ShortcutNames`, and its other values go to the operation records. Under the present helper the id is "HID", so the name list starts with "PHID_1", and the records start with "AHID", "TRUE", "PHID_1" and "C:\menu". With "F3C" passed in, the name list must start with "PF3C_1", and the records must start with "AF3C", "TRUE", "PF3C_1" and "C:\menu". The values themselves do not depend on the id. I compare both lists completely, so a leftover "HID" in any of the four numbered value names fails as well.

For native mode I take a driver line and an assembly line, which put the header at the front of their queued arguments. For `Install Assembly||TRUE|C:\asm`, the helper as it stands gives "HID", "C:\asm", "TRUE"; under "F3C" the decoded list must be "F3C", "C:\asm", "TRUE". Each row sets `NATIVE_ENGINE` and `DELAYUNTIL_APPLYCHANGES` to TRUE, so the operation is queued and not carried out. The size of the queue is asserted before its first entry is read, so an empty queue fails cleanly instead of causing an invalid access.

The runs must stay separate. The shortcut lists and the queue are read after `RecordLine` returns, so the `TTestRun` has to be created before the call and must outlive the checks. In the native test each row gets its own run inside the loop, otherwise the second row would find the first row's item still in the queue. The exit code is checked there too, so a line that ends in a runtime error is reported as such.

Two comments need attention. The one above `RecordLine` says that the line runs with header "HID", which becomes only the default. The one above the table speaks of one header for each of the two lines, whereas the list holds an id and the index of its line. Since I am changing that assignment anyway, I describe the pair correctly and keep the "HID" names as the example.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Runs one line with header "HID" in the caller's fresh run and returns the
+// Runs one line in the caller's fresh run, with HEADER as its header id, and returns the
 // .par lines it recorded (taken before the next line: the end of the run
 // empties them).
-std::vector<std::wstring> RecordLine(const std::wstring& line, const std::vector<std::wstring>& variables = {}) {
+std::vector<std::wstring> RecordLine(const std::wstring& line, const std::vector<std::wstring>& variables = {},
+                                     const std::wstring& header = L"HID") {
   // The second line is an unknown command that does nothing. It is there so that the callback is
   // called once more after the line under test, while the records still exist.
   LoadTestScriptWithBars({line, L"No Such Command"});
   TSetupScript& script = SetupScript();
-  // One header for each of the two lines. The records of the first are named after it: AHID for
-  // the switch and PHID_1, PHID_2 and so on for the values.
-  script.CommandHeaders = THashedStringList{L"HID", L"0"};
+  // A header id and the index of the line it belongs to. The records are named after the id: with
+  // HID, AHID for the switch and PHID_1, PHID_2 and so on for the values.
+  script.CommandHeaders = THashedStringList{header, L"0"};
   // The list alternates names and values; the + 1 in the condition keeps a name without a value
   // from being read past the end.
   for (size_t i = 0; i + 1 < variables.size(); i += 2) SetVariable(variables[i], variables[i + 1], L"Test");
@@ -101,6 +102,18 @@
   EXPECT_EQ(PinLists().NewPins, std::vector<std::wstring>{link + L"|X7|C:\\app.exe"});
 }
 
+// The names come from the line's header, in the shortcut's own list as in the records; the values do
+// not depend on it.
+TEST(InstallOperations, ShortcutRecordsAreNamedAfterTheHeader) {
+  TTestRun run;
+  auto records = RecordLine(
+      L"Create Shortcut|C:\\app.exe^TRUE|  Long Shortcut Name|C:\\menu|Desc|-a|C:\\w^TRUE||0^My.App|0^X7", {}, L"F3C");
+  EXPECT_EQ(InstallOperationRecords().ShortcutNames,
+            (std::vector<std::wstring>{L"PF3C_1", L"Long~1|  Long Shortcut Name", L"Desc"}));
+  EXPECT_EQ(records, (std::vector<std::wstring>{L"AF3C", L"TRUE", L"PF3C_1", L"C:\\menu", L"PF3C_2", L"C:\\app.exe",
+                                                L"PF3C_3", L"-a", L"PF3C_4", L"C:\\w"}));
+}
+
 // A delayed command may only queue: the folder must not exist afterwards, and the queue must hold
 // this one item.
 TEST(InstallOperations, NativeModeQueuesWhenDelayed) {
@@ -110,6 +123,26 @@
   EXPECT_EQ(GetFileAttributesW(L"C:\\never-made"), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(NativeEngine().Queue.size(), 1u);
   EXPECT_EQ(NativeEngine().Queue[0].Command, L"Create Folder");
+}
+
+// Driver and assembly lines queue their header as the first item, whatever id the script gives it.
+TEST(InstallOperations, NativeLinesQueueTheirOwnHeader) {
+  struct Case {
+    const char* name;
+    std::wstring line;
+    std::vector<std::wstring> items;
+  } cases[] = {
+      {"driver", L"Install ODBC Driver|Test Driver|||C:\\odbc||A=1", {L"F3C", L"Test Driver", L"C:\\odbc", L"A=1"}},
+      {"assembly", L"Install Assembly||TRUE|C:\\asm", {L"F3C", L"C:\\asm", L"TRUE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestRun fresh;
+    RecordLine(c.line, {L"NATIVE_ENGINE", L"TRUE", L"DELAYUNTIL_APPLYCHANGES", L"TRUE"}, L"F3C");
+    EXPECT_EQ(RunContext().ExitCode.load(), kExitNormal);
+    ASSERT_EQ(NativeEngine().Queue.size(), 1u);
+    EXPECT_EQ(CommaTextToList(NativeEngine().Queue[0].Arguments), c.items);
+  }
 }
 
 // Variables are expanded before queueing, so $N$ arrives as Svc, and [S] in the data source's
